The end-to-end tests for hostile input that depend most on how bytes travel (huge lines, a burst of requests, an over-long line, large requests the host does not read, calendar changes behind a blocked reply) start the helper only over pipes. Some hosts give it UNIX socket pairs instead, so a fault there would pass unnoticed. Run these cases over both kinds of channel. Over both, also cover input whose pieces do not match its lines: requests arriving in fragments, invalid bytes arriving singly, and line ends at or next to power-of-two sizes from 1 KiB to 1 MiB.

HugeLinesAreReadWhole, RequestsWrittenFasterThanRepliesAreRead, ALineLongerThanTheMaximumIsDroppedWithoutBeingHeld and LargeRequestsAheadOfAHostThatDoesNotReadAreBoundedInBytes all begin with a plain `HelperProcess helper;`. CalendarChangesWhileTheHostDoesNotReadQueueOnePush passes only `world.dir()`. In both forms the Stdio argument takes its default, and that default is `Channel::pipes`. These five tests therefore say nothing about a helper that is started on socket pairs.

That matters because the helper has two supported ways of being connected. The test support declares `Channel::socketPair` beside `Channel::pipes` and describes it as what Node.js and Electron give a child process. The two differ in how much they buffer and in how a large write is divided among reads, and these are the properties that the five tests lean on.

The option already exists, so nothing new is needed to start the helper. `Stdio{Channel::socketPair}` selects the other channel, one HelperProcess constructor takes a Stdio alone, and the longer constructor takes it after the world and the environment. `channelName` is declared for naming parameterized tests. What is missing is only that these tests use it.

I make them value-parameterized with a small fixture, HostileInputOver, which derives from `testing::TestWithParam<Channel>` and is instantiated with both channels. The fixture needs a name of its own, because GoogleTest does not let TEST and TEST_P share one suite name when their fixture classes differ. The other tests can then keep the HostileInput suite.

A loop over the two channels inside each test body would also work, but it is worse here. A failed ASSERT in the first round would skip the second, and the failure message would not say which channel was in use unless every check carried it. With parameters, the names end in Pipes or SocketPair and each run has a fresh helper. Parameterizing tests about number parsing or JSON types would add running time for little, since their outcome probably depends on the parser and not on the descriptor.

The bodies of the five tests keep their checks and their bounds. The limits on resident memory should hold on both channels, because bytes that wait in a kernel buffer are not part of the helper's resident set, whichever kind of buffer it is. The 2 s pause before the memory check in the large-request test is also unchanged.

The calendar test needs a little more thought, because it relies on a reply that blocks the helper's write. Its id is `1 << 20` bytes, so the reply is over 1 MiB. A socket pair's usual default buffer on Linux is a few hundred KiB, which leaves the reply well above it, just as it is above the usual capacity of a pipe. The premise therefore carries over, but the comment that speaks of a reply larger than the pipe no longer fits, and I reword it to speak of the channel. The remark about the burst being written as fast as the pipe takes it gets the same correction.

Changing the channel alone leaves one more gap in how input is delivered. In these lines the requests go out either as whole lines or in large blocks, so nothing aims at a read that ends in an awkward place. A stream gives no promise that a read matches a line, and hostile or merely slow hosts can split their input anywhere. I add a small function, `writeInPieces`, which writes a string a given number of bytes at a time and sleeps 2 ms after each piece, so that the helper has a chance to read each one by itself.

The first new case sends one request a byte at a time. Its id contains the two-byte UTF-8 sequence c3 a9, so the character itself is split between two writes. Before the LF is sent, the text is already a complete JSON object, and the test expects 100 ms of silence, since requests are delimited by lines. After the LF, the reply must carry the id exactly as it was sent.

The second case concatenates `hello(0)` to `hello(19)` and cuts the result every 7 bytes. `hello(0)` is 24 bytes long with its LF, so the first piece is `{"id":0`, and the fourth piece holds the last 3 bytes of that request followed by the first 4 bytes of the next. A reader that dropped what follows an LF in the same read would lose the start of request 1. The test expects the ids 0 to 19 in order.

The third case does the same with bytes that are not valid text: a line that starts with ff fe, and a line whose id holds c3 followed by 28, which is not a valid UTF-8 sequence. Both arrive one byte at a time and are followed by a good request with id 4. Only id 4 may be answered, and 100 ms of silence after it confirms that no late reply exists. The helper probably judges a line only when it is complete, so the way it arrives should make no difference.

The last case looks at fixed read sizes without assuming a particular one. For every power of two from 1 KiB to 1 MiB it sends a request that is one byte shorter than that size, exactly that size, and one byte longer, counting the LF, with a short request right behind it in the same write. At length 1024 the request has id 3, its opening text takes 30 bytes and its ending 3, so the padding is 991 bytes. The LF is then the last byte of the first 1024, and the request with id 4 starts exactly at offset 1024. Both ids must come back in order, and the length is printed on failure.

I check that none of this can block the test itself. The padded request goes out from the main thread, but the reply to a hello does not include the padding, so the helper can write it and keep reading. The larger floods keep the writer threads they already have. Both the fragment cases and the boundary case end with `expectCleanExit`, so they also check the exit status and standard error.

The cost is running time, since each of the five existing tests now runs twice, pauses included. The fragment cases add little: the 490 bytes of the twenty short requests make 70 pieces, which is about 140 ms of deliberate waiting for each channel. I find that acceptable for covering both ways a host connects the helper, and no header or production code has to change for it.

@@ -24,8 +24,25 @@
     return 0;
 }
 
-TEST(HostileInput, HugeLinesAreReadWhole) {
-    HelperProcess helper;
+// Writes `bytes` to the helper `size` at a time, with a pause after each
+// piece in which the helper can read it alone.
+void writeInPieces(HelperProcess& helper, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        helper.write(bytes.substr(at, size));
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// The cases that turn on how bytes reach the helper and leave it, run over
+// pipes and over socket pairs: the two hold different amounts and may hand
+// the same bytes over in different pieces.
+class HostileInputOver : public testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, HostileInputOver, testing::Values(Channel::pipes, Channel::socketPair),
+                         [](const auto& tested) { return std::string(channelName(tested.param)); });
+
+TEST_P(HostileInputOver, HugeLinesAreReadWhole) {
+    HelperProcess helper(Stdio{GetParam()});
     const std::string pad(64 << 20, 'x');
     std::thread writer([&] {
         helper.write("{\"id\":1,\"type\":\"hello\",\"pad\":\"" + pad + "\"}\n");
@@ -35,6 +52,53 @@
     EXPECT_EQ(helper.readMessage(30s).at("id"), 1);
     EXPECT_EQ(helper.readMessage(30s).at("id"), 2);
     writer.join();
+    expectCleanExit(helper);
+}
+
+TEST_P(HostileInputOver, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+    HelperProcess helper(Stdio{GetParam()});
+    // A byte at a time, which parts the two bytes of one character as well.
+    const json::value id("caf\xc3\xa9 \"quoted\"");
+    writeInPieces(helper, json::serialize(json::object{{"id", id}, {"type", "hello"}}), 1);
+    EXPECT_TRUE(helper.silentFor(100ms));  // whole as JSON, but the line has not ended
+    helper.write("\n");
+    EXPECT_EQ(helper.readMessage().at("id"), id);
+    expectCleanExit(helper);
+}
+
+TEST_P(HostileInputOver, PiecesThatHoldTheEndOfOneRequestAndTheStartOfTheNext) {
+    HelperProcess helper(Stdio{GetParam()});
+    std::string requests;
+    for (int i = 0; i < 20; ++i) requests += hello(i);
+    writeInPieces(helper, requests, 7);  // no divisor of a request's length
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(helper.readMessage().at("id"), i);
+    expectCleanExit(helper);
+}
+
+TEST_P(HostileInputOver, BytesThatAreNotTextAreIgnoredInPiecesToo) {
+    HelperProcess helper(Stdio{GetParam()});
+    writeInPieces(helper, "\xff\xfe{\"id\":1}\n{\"id\":\"\xc3\x28\",\"type\":\"hello\"}\n" + hello(4), 1);
+    EXPECT_EQ(helper.readMessage().at("id"), 4);
+    EXPECT_TRUE(helper.silentFor(100ms));
+    expectCleanExit(helper);
+}
+
+// Wherever a read of a round size ends: just before a line's LF, just after
+// it, or a byte further on.
+TEST_P(HostileInputOver, LinesEndingAroundPowersOfTwoAreToldApart) {
+    HelperProcess helper(Stdio{GetParam()});
+    const std::string tail = "\"}\n";
+    int id = 0;
+    for (std::size_t size = 1 << 10; size <= 1 << 20; size *= 2) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            // A request of `length` bytes with its LF, and the next right behind it.
+            const std::string head = "{\"id\":" + std::to_string(++id) + ",\"type\":\"hello\",\"pad\":\"";
+            const std::string pad(length - head.size() - tail.size(), 'x');
+            helper.write(head + pad + tail + hello(++id));
+            EXPECT_EQ(helper.readMessage().at("id"), id - 1) << length;
+            EXPECT_EQ(helper.readMessage().at("id"), id) << length;
+        }
+    }
     expectCleanExit(helper);
 }
 
@@ -153,11 +217,11 @@
     expectCleanExit(helper);
 }
 
-TEST(HostileInput, RequestsWrittenFasterThanRepliesAreRead) {
-    HelperProcess helper;
+TEST_P(HostileInputOver, RequestsWrittenFasterThanRepliesAreRead) {
+    HelperProcess helper(Stdio{GetParam()});
     std::string burst;
     for (int i = 0; i < 10000; ++i) burst += hello(i);
-    std::thread writer([&] { helper.write(burst); });  // as fast as the pipe takes it
+    std::thread writer([&] { helper.write(burst); });  // as fast as the channel takes it
     std::this_thread::sleep_for(300ms);  // a host that is busy elsewhere for a while
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(helper.readMessage().at("id"), i);
@@ -167,8 +231,8 @@
     expectCleanExit(helper);
 }
 
-TEST(HostileInput, ALineLongerThanTheMaximumIsDroppedWithoutBeingHeld) {
-    HelperProcess helper;
+TEST_P(HostileInputOver, ALineLongerThanTheMaximumIsDroppedWithoutBeingHeld) {
+    HelperProcess helper(Stdio{GetParam()});
     std::thread writer([&] {
         helper.write("{\"id\":1,\"type\":\"hello\",\"pad\":\"");
         const std::string piece(1 << 20, 'x');
@@ -195,8 +259,8 @@
     expectCleanExit(helper);
 }
 
-TEST(HostileInput, LargeRequestsAheadOfAHostThatDoesNotReadAreBoundedInBytes) {
-    HelperProcess helper;
+TEST_P(HostileInputOver, LargeRequestsAheadOfAHostThatDoesNotReadAreBoundedInBytes) {
+    HelperProcess helper(Stdio{GetParam()});
     const std::string id(256 << 10, 'i');  // each reply as large as its request
     constexpr int kCount = 2000;
     std::thread writer([&] {
@@ -215,13 +279,13 @@
     expectCleanExit(helper);
 }
 
-TEST(HostileInput, CalendarChangesWhileTheHostDoesNotReadQueueOnePush) {
+TEST_P(HostileInputOver, CalendarChangesWhileTheHostDoesNotReadQueueOnePush) {
     TempWorld world;
     world.write("calendars/work/main/displayname", "Work");
-    HelperProcess helper(world.dir());
+    HelperProcess helper(world.dir(), {}, Stdio{GetParam()});
     EXPECT_EQ(helper.request({{"id", 1}, {"type", "hello"}}).at("id"), 1);  // started and watching
-    // A reply larger than the pipe holds the main thread in its write while
-    // the host reads nothing.
+    // A reply larger than the channel takes keeps the main thread in its
+    // write while the host reads nothing.
     const std::string id(1 << 20, 'i');
     helper.send({{"id", id}, {"type", "hello"}});
     std::this_thread::sleep_for(200ms);
